The modem acts on its dial result, its "+++" escape and its dropped line only when it is next advanced, and takes that moment as the time of the event. After a late call the line drops late, results can come in an order that never happened, and logger bytes are passed on or lost by the wrong state. Make these events take effect in time order at the times they were due, though not before the host's last activity. Tell the logger when the line really dropped, and have NextEvent report an overdue event immediately instead of omitting it.

Advance is the only place where the modem's stored deadlines turn into state changes, and today it treats the moment of the call as the moment of the event. It runs the logger straight to now, then checks the dial, the escape and the line drop once each in a fixed order, and passes now to whatever it triggers. That is right only if the caller arrives exactly on each deadline. A peer also runs in real time behind a pseudo-terminal, where a call is probably always somewhat late.

The first consequence is drift. Connect stores its argument in connectedAt_, and the drop time is computed as connectedAt_ + config_.dropLineAfter. If the dial was due at 8 s and Advance is called at 8.5 s, the call counts as connected from 8.5 s, so a fault set to 2 s drops the line at 10.5 s instead of 10 s. The configured fault then depends on how often somebody polls.

A longer jump makes this plainer. Take a dial at 0 s with a dialTime of 8 s and a dropLineAfter of 2 s, and call Advance once at 11 s. The present lines emit CONNECT, set connectedAt_ to 11 s and stop, because 11 is less than 13. The host believes it has a line that should have been dead for a second. With the new loop, the dial result acts at 8 s, the drop is then found due at 10 s, and the same call emits CONNECT followed by NO CARRIER.

The second consequence is order. Suppose connectedAt_ is 24 s, dropLineAfter is 2 s, escapeAt_ is 26.4 s, and Advance is called at 27 s. The present lines test the escape before the drop, so the host gets OK and then NO CARRIER, although the line failed 0.4 s before the guard ran out. The new lines take the drop at 26 s first. HangUp clears escapeAt_, so the host gets NO CARRIER alone.

The third consequence concerns the logger's own bytes. They are collected for the whole span up to now and kept or discarded according to the state at the start of the call. In the example above, bytes the logger sends between 26 s and 27 s still reach the host over a line that has already failed. In the opposite direction, anything sent between a due connection and a late call is discarded because state_ is still Dialling. The logger therefore has to be advanced in steps, stopping at each deadline, so that each stretch is judged by the state that held during it.

So Advance becomes a loop. It asks for the earliest deadline that applies in the current state, stops when there is none or it lies after now, runs the logger to that time, acts, and asks again. Asking again matters, because acting can create a deadline: a connection brings the line drop into play. Sorting the three times once at the start would miss that. The loop terminates because each action clears the time that triggered it: dialDone_ and escapeAt_ are set to -1 directly, and DropLine clears connectedAt_ through HangUp.

A smaller fix would be to pass dialDone_ to Connect and leave the rest alone. That cures the drift and even the 11 s example, but not the escape and drop order or the misjudged logger bytes. Another way would be to require callers to stop at every NextEvent. No real-time caller can promise that exactly, so I prefer to make the result independent of the calling pattern.

Advance and NextEvent need the same rules about which deadline counts when, and today each writes them out separately. I put them in one function, FirstDeadline, in an unnamed namespace in this file. It takes the stored times as arguments, because making it a member would mean changing the class declaration, and nothing outside needs it. For ties it keeps the first one considered, so an escape and a drop at the same instant still give OK and then NO CARRIER, as they do now.

A punctual call should behave as before. If the last deadline handled equals now, running the logger to now a second time would be redundant, so the small runLogger lambda remembers how far it has got and skips a repeat. A call with no due deadline makes exactly one logger_.Advance(now), and the filter on State::Online is the one already in place. An unanswered call also stays as it is: dialDone_ is cleared, state_ remains Dialling, and no result is sent.

DropLine currently discards its now argument and lets HangUp close the logger's line at lastByte_. If the host's last byte was at 20 s and the line fails at 26 s, the logger is told 20 s. HangUp takes no time, and for ATH lastByte_ is the right one as far as I know, since that command's last byte has just come in. I therefore close the logger's line in DropLine with the time it was given and set state_ to Command before calling HangUp. Its Connected() test is then false and the logger does not hear the close twice.

One case can put a deadline behind us. SetConfig may replace the configuration during a call, and a shorter dropLineAfter can then fall before moments already played out. Closing the logger's line before a byte it has already received would be worse than being slightly late, so each deadline acts no earlier than lastByte_. The logger may still have been advanced beyond that by an earlier call. Its line is already closed at lastByte_ today, so it probably tolerates an older time, but Advance with an older time still has to be checked.

NextEvent has a related hole. Its consider lambda accepts only times strictly after now, so a deadline equal to now or earlier is left out and nobody is told to call Advance for it. A dialTime of 0 does this: dialDone_ equals now right after the command, and the result waits for the logger's next event or another byte. The interface asks for a time after now, so I report such a deadline as now + 1. There should be no busy loop, because the following Advance consumes it.

A caller will notice several things. A late Advance can return several results at once, logger output is cut at the true moment of the escape or drop, and a later drop is counted from the due connection time. LineClosed on the logger carries the drop time, and NextEvent can return now + 1 where it used to return the logger's time or a negative value. Result texts, the public signatures and the configuration fields are untouched.

Tests should compare one late call with a series of punctual ones. The dial at 0 s advanced once to 11 s should give CONNECT then NO CARRIER and leave the modem in State::Command. The drop at 26 s with the escape at 26.4 s should give NO CARRIER without OK, while equal times should give both, with OK first. A dialTime of 0 should make NextEvent(now) return now + 1, provided the logger has nothing scheduled sooner. A download running across a late drop would confirm that logger bytes stop at the drop.

@@ -1,15 +1,44 @@
 /*
  * Routes each host byte by state_: to the command line being typed, to the logger when online, or
  * to abort a dial in progress. Nothing here waits. Dialling, the guard after "+++" and the dropped
- * line are stored as deadlines, which Advance acts on and NextEvent reports. Receive runs Advance
+ * line are stored as deadlines, which Advance acts on in time order and NextEvent reports. Each takes
+ * effect at the time it was due, even when Advance is called later than that. Receive runs Advance
  * first, so a byte is judged by the state that holds once due deadlines have taken effect. A time
  * of -1 means not set.
  */
 #include "sim/modem.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kx410::sim {
+
+namespace {
+
+enum class Due { Nothing, DialResult, Escape, LineDrop };
+
+struct Deadline {
+  Due due = Due::Nothing;
+  Micros at = -1;
+};
+
+// The earliest deadline that counts in this state, whether it has passed or not. When the escape
+// and the line drop fall together, the escape comes first: OK, then NO CARRIER.
+Deadline FirstDeadline(Modem::State state, Micros dialDone, Micros escapeAt, Micros connectedAt,
+                       Micros dropLineAfter) {
+  using State = Modem::State;
+  Deadline first;
+  auto consider = [&](Due due, Micros at) {
+    if (first.due == Due::Nothing || at < first.at) first = {due, at};
+  };
+  const bool connected = state == State::Online || state == State::OnlineCommand;
+  if (state == State::Dialling && dialDone >= 0) consider(Due::DialResult, dialDone);
+  if (state == State::Online && escapeAt >= 0) consider(Due::Escape, escapeAt);
+  if (connected && dropLineAfter > 0 && connectedAt >= 0) consider(Due::LineDrop, connectedAt + dropLineAfter);
+  return first;
+}
+
+}  // namespace
 
 Modem::Modem(Logger& logger, const ModemConfig& config) : logger_(logger), config_(config) {}
 
@@ -36,7 +65,7 @@
 
 void Modem::HangUp() {
   // Must come before state_ changes, or Connected() would be false and the logger would never hear
-  // that its line closed.
+  // that its line closed. For ATH, lastByte_ is the time of the command itself.
   if (Connected()) logger_.LineClosed(lastByte_);
   state_ = State::Command;
   connectedAt_ = -1;
@@ -53,8 +82,11 @@
 }
 
 void Modem::DropLine(Micros now, std::vector<uint8_t>& out) {
-  (void)now;
   if (!Connected()) return;
+  // The logger's line closes when the drop happens, not at lastByte_. With state_ changed, HangUp
+  // does not close it again.
+  logger_.LineClosed(now);
+  state_ = State::Command;
   HangUp();
   Result("NO CARRIER", out);
 }
@@ -172,43 +204,57 @@
 }
 
 void Modem::Advance(Micros now, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> fromLogger;
-  logger_.Advance(now, fromLogger);
+  Micros reached = -1;
   // The logger's clock runs in every state, but what it sends while the modem is not online is
-  // lost.
-  if (state_ == State::Online) out.insert(out.end(), fromLogger.begin(), fromLogger.end());
-  if (state_ == State::Dialling && dialDone_ >= 0 && now >= dialDone_) {
-    dialDone_ = -1;
-    switch (config_.outcome) {
-      case DialOutcome::Connect: Connect(now, out); break;
-      case DialOutcome::NoCarrier:
-        state_ = State::Command;
-        Result("NO CARRIER", out);
-        break;
-      // The state stays Dialling with no deadline until a key aborts it.
-      case DialOutcome::NoAnswer: break;  // rings on and on
+  // lost. It runs from deadline to deadline, so the state is the one that held as it sent.
+  auto runLogger = [&](Micros to) {
+    if (to <= reached) return;
+    reached = to;
+    std::vector<uint8_t> fromLogger;
+    logger_.Advance(to, fromLogger);
+    if (state_ == State::Online) out.insert(out.end(), fromLogger.begin(), fromLogger.end());
+  };
+  auto first = [&] {
+    return FirstDeadline(state_, dialDone_, escapeAt_, connectedAt_, config_.dropLineAfter);
+  };
+  // Asked anew each time, since a connection brings the line drop into play.
+  for (Deadline next = first(); next.due != Due::Nothing && next.at <= now; next = first()) {
+    // SetConfig can move the line drop into the past; it must not come before the last byte.
+    const Micros at = std::max(next.at, lastByte_);
+    runLogger(at);
+    switch (next.due) {
+      case Due::DialResult:
+        dialDone_ = -1;
+        if (config_.outcome == DialOutcome::Connect) {
+          Connect(at, out);
+        } else if (config_.outcome == DialOutcome::NoCarrier) {
+          state_ = State::Command;
+          Result("NO CARRIER", out);
+        }
+        // NoAnswer rings on and on: Dialling with no deadline until a key aborts it.
+        break;
+      case Due::Escape:
+        escapeAt_ = -1;
+        plusCount_ = 0;
+        state_ = State::OnlineCommand;
+        Result("OK", out);
+        break;
+      case Due::LineDrop: DropLine(at, out); break;
+      case Due::Nothing: break;
     }
   }
-  if (state_ == State::Online && escapeAt_ >= 0 && now >= escapeAt_) {
-    escapeAt_ = -1;
-    plusCount_ = 0;
-    state_ = State::OnlineCommand;
-    Result("OK", out);
-  }
-  if (Connected() && config_.dropLineAfter > 0 && connectedAt_ >= 0 && now >= connectedAt_ + config_.dropLineAfter)
-    DropLine(now, out);
+  runLogger(now);
 }
 
 Micros Modem::NextEvent(Micros now) const {
   Micros next = logger_.NextEvent(now);
-  auto consider = [&](Micros t) {
-    // Keeps the earliest time strictly after now; a negative next means nothing is scheduled yet.
-    if (t > now && (next < 0 || t < next)) next = t;
-  };
-  if (state_ == State::Dialling && dialDone_ >= 0) consider(dialDone_);
-  if (escapeAt_ >= 0) consider(escapeAt_);
-  if (Connected() && config_.dropLineAfter > 0 && connectedAt_ >= 0)
-    consider(connectedAt_ + config_.dropLineAfter);
+  const Deadline own = FirstDeadline(state_, dialDone_, escapeAt_, connectedAt_, config_.dropLineAfter);
+  if (own.due != Due::Nothing) {
+    // The answer must lie after now, so a deadline already due is reported one microsecond on.
+    const Micros at = std::max(own.at, now + 1);
+    // A negative next means the logger has nothing scheduled.
+    if (next < 0 || at < next) next = at;
+  }
   return next;
 }
 
